SV_WritePages does more work per cell than it needs to in two common states of the page transfer. While a client has pages sent but not yet acknowledged, the walk examines those cells one at a time and computes an age for each. When it sends a row of empty pages, each one-byte compact record goes through the full per-cell path and its own message write. The walk runs for each client, so this adds up while worlds are being transferred. Please make both cases cheaper. Package bytes, resend timing, the budget stop, the page cursor and the printed warnings must stay as they are.

The walk in SV_WritePages already has one shortcut. When i stands at the start of a block and a whole block still lies ahead, BlockSettled compares the acknowledgements with the sequence numbers, and a settled block is passed in one step. That serves a client that has the world. It does nothing for the blocks a client is still receiving, and it is during the transfer that the walk has the most to do.

The first cost comes from cells that are in flight. Such a cell is not acknowledged, so its block is not settled and the walk visits all sixteen cells. Each visit runs the comparison against seq and then calls SV_AgeAt on the cell's pageSent, only to continue because the page went out less than interval ago. If much of the grid is waiting for acknowledgements, the walk repeats this for all of those cells and sends nothing.

The stamps themselves offer a way out. The walk marks a page with now, and now is read once per call, so the pages of one package all carry the same stamp. Neighbouring cells are usually sent together, so a block in flight mostly holds a single stamp. One age then answers for the whole block, provided the stamps really are equal, and comparing them is a plain XOR loop like the one in BlockSettled.

Take a block whose sixteen acknowledgements are -1, with sequence numbers of 3, stamps of 1000, now at 1040 and interval at 75. Today BlockSettled returns false and the walk computes an age of 40 sixteen times. With BlockInFlight the age is computed once, the stamps match, and n moves past the block. At now 1075 the age is 75, which is not below interval, so BlockInFlight returns false at once and the cells are walked and found due, exactly as they are today.

One case must not be swallowed. A cell whose acknowledgement is above its sequence number makes the walk print "has too high seqNumber", whatever its stamp says. BlockInFlight therefore refuses a block that contains such a cell, and the ordinary walk reports it. Settled cells mixed into the block are harmless: if they share the recent stamp they have nothing to send, and if their stamp differs the block simply falls back to the cell walk.

I keep BlockSettled as a separate first test instead of folding both questions into one loop. A merged loop would read pageSent for the settled blocks too, and those are the common case for a client that is up to date. Asking BlockInFlight only after BlockSettled has failed leaves that case as cheap as it is now. Inside BlockInFlight the age of the first stamp comes first, so a block whose first cell was sent too long ago is rejected before the loop.

The second cost is in the compact branch. A compact record is the single byte SVP_PAGE_DELTA, yet today each one takes a full turn of the loop and its own Msg_WriteByte. If a row of 32 empty cells with the same sequence number is due, the first goes as a full record and the other 31 cost 31 turns and 31 writes. In the new form the first compact cell looks ahead, gathers the 30 cells behind it, and one Msg_WriteBytes appends the same 31 bytes.

The look-ahead must accept exactly the cells the loop would have written compactly. Each has to be empty, have the same sequence number, be due, and follow its predecessor directly in the same row. The definition of compact probably asks for the same things through last, and that has to be checked against it, including the sv_skipPageDelta switch. The switch needs no second test, because the look-ahead starts only from a cell that is already compact. The due condition is now needed in two places, so it moves into PageDue, which is the old condition without its double negation.

Two limits bound the run besides the end of the row. The first is the budget: with budget at 1300, written at 1290 and a compact cell at x = 5, nine more one-byte records fit behind it, so written reaches 1300. The next cell in the row, at x = 15, then exceeds the budget if it is due, and the loop stops there, the same cell as today. The second is the walk itself: it may start in the middle of a row, so the run must not go past the last cell this call is meant to visit, which is why n also limits the room.

The bookkeeping after the branch has to follow the run. The cells taken need their pageSent set to now, and TakeCompactRun does this as it accepts them. The last record must describe the final cell of the run and not the first, so that the next cell is judged against its true neighbour; hence x + run. Finally n advances by run so that no cell is visited twice. For a full record run is 0, and both lines do what they do now.

I considered remembering, per client, the earliest time at which any page becomes due and skipping the walk until then. That would save more in a quiet frame, but acknowledgements and sequence numbers change outside this function, so the remembered time would need to be invalidated elsewhere and kept in the client record. The two changes here need no new state and derive everything from the arrays the walk already reads.

A test should compare package bytes, pageCursor and the return value with those of a plain cell-by-cell walk. It should cover a start in the middle of a row, a budget that ends inside a run, a sequence number that changes mid-row, and a settled cell that interrupts a run. For blocks in flight it should check ages just below and exactly at the interval, two different stamps in one block, and one acknowledgement that is too high.

@@ -101,6 +101,7 @@
 
 // Cells a block at a time: most of the grid is settled for most clients, acknowledged
 // at exactly its sequence number, and a settled cell has nothing to send or report.
+// While the world goes out, most of the rest is in flight: sent, and not yet due again.
 constexpr int SV_PAGE_BLOCK = 16;
 static_assert(WO_GRID_CELLS % SV_PAGE_BLOCK == 0);
 
@@ -111,6 +112,48 @@
         differs |= (a ^ seq[k]) | (a & 0x80000000u);  // a negative acknowledgement is never settled
     }
     return differs == 0;
+}
+
+// Whether all cells of a block were sent at one time, less than interval ago: the pages
+// of a package share one stamp, so one age answers for the whole block.  A block with an
+// acknowledgement above its sequence number is left to the walk, which reports it.
+static bool BlockInFlight(const svClient_t *client, int first, int32_t now, int32_t interval) {
+    const int32_t *ack = client->pageAck + first;
+    const int32_t *sent = client->pageSent + first;
+    const uint32_t *seq = wo_seqGrid + first;
+    if (SV_AgeAt(now, sent[0]) >= interval) return false;
+    uint32_t differs = 0;
+    for (int k = 0; k < SV_PAGE_BLOCK; k++) {
+        const bool tooHigh = ack[k] >= 0 && static_cast<uint32_t>(ack[k]) > seq[k];
+        differs |= static_cast<uint32_t>(sent[k] ^ sent[0]) | static_cast<uint32_t>(tooHigh);
+    }
+    return differs == 0;
+}
+
+// A page is due when its present sequence number is not acknowledged and it was not
+// sent within the interval.
+static bool PageDue(const svClient_t *client, int i, int32_t now, int32_t interval) {
+    const int32_t ack = client->pageAck[i];
+    return (ack < 0 || static_cast<uint32_t>(ack) < wo_seqGrid[i]) &&
+           SV_AgeAt(now, client->pageSent[i]) >= interval;
+}
+
+// Takes the cells right behind the empty cell i that can follow it as compact records,
+// at most room of them, and marks them sent: due empty cells of the same row with the
+// same sequence number.  Returns how many.
+static int TakeCompactRun(svClient_t *client, int i, int room, int32_t now, int32_t interval) {
+    const uint32_t seq = wo_seqGrid[i];
+    const int rowLeft = WO_GRID_PAGES - 1 - (i & (WO_GRID_PAGES - 1));
+    if (room > rowLeft) room = rowLeft;
+    int run = 0;
+    while (run < room) {
+        const int next = i + run + 1;
+        if (wo_pageGrid[next] != WO_CELL_EMPTY || wo_seqGrid[next] != seq || !PageDue(client, next, now, interval))
+            break;
+        client->pageSent[next] = now;
+        run++;
+    }
+    return run;
 }
 
 int SV_WritePages(svClient_t *client) {
@@ -134,7 +177,7 @@
     for (int n = 0; n < WO_GRID_CELLS; n++) {
         const int i = (start + n) & (WO_GRID_CELLS - 1);
         if (i % SV_PAGE_BLOCK == 0 && n + SV_PAGE_BLOCK <= WO_GRID_CELLS &&
-            BlockSettled(client->pageAck + i, wo_seqGrid + i)) {
+            (BlockSettled(client->pageAck + i, wo_seqGrid + i) || BlockInFlight(client, i, now, interval))) {
             n += SV_PAGE_BLOCK - 1;
             continue;
         }
@@ -145,7 +188,7 @@
             Com_DPrintf("SV_WritePages: %s has too high seqNumber", to());
             continue;
         }
-        if (!(ack < 0 || static_cast<uint32_t>(ack) < seq) || SV_AgeAt(now, client->pageSent[i]) < interval) continue;
+        if (!PageDue(client, i, now, interval)) continue;
 
         const int32_t cell = wo_pageGrid[i];
         const page_t *page = WO_CellPage(i);
@@ -173,9 +216,16 @@
             break;
         }
         client->pageSent[i] = now;
+        int run = 0;  // cells behind this one that go out with it
         if (compact) {
-            Msg_WriteByte(SVP_PAGE_DELTA);
-            written += 1;
+            // The run ends with the budget, and with the last cell of this walk.
+            int room = budget - written - 1;
+            if (room > WO_GRID_CELLS - 1 - n) room = WO_GRID_CELLS - 1 - n;
+            run = TakeCompactRun(client, i, room, now, interval);
+            uint8_t records[WO_GRID_PAGES];
+            memset(records, SVP_PAGE_DELTA, static_cast<size_t>(1 + run));
+            Msg_WriteBytes(records, 1 + run);
+            written += 1 + run;
         } else {
             Msg_WriteByte(SVP_PAGE);
             Msg_WriteByte(static_cast<uint8_t>(x));
@@ -194,7 +244,8 @@
                                cell == WO_CELL_SOLID ? "solid" : "empty");
             }
         }
-        last = {cell, x, y, z, seq};
+        last = {cell, x + run, y, z, seq};
+        n += run;
     }
     if (!stopped) client->pageCursor = start;
     client->pagesWaiting = static_cast<uint8_t>(stopped);
